Drawing the pile and pack icons does far more work than the pictures need. For `coins_medium` the same small coin is painted from scratch six times, each time into its own temporary graphic, and each painting is then copied. The two-tool packs repeat their tool in the same way, and the `free_` icons go through the whole name lookup a second time. Shop cells draw these icons by name, so the cost adds up while a page is filled. Please make these icons cheaper to draw, with the same shapes, colours, positions and drawing order as today.

The waste sits mainly in `Small`. Each call constructs a `ShapeGraphic` as scratch space, runs the painter into it, and then copies each outline into the target through `ShapeGraphic::Offset`. That is tolerable for one item, but `CoinPile` calls `Small` in a loop, once per coin, always with the same painter and the same scale of 0.55. Every pass produces the same outlines, and only the offset differs.

The scratch object is not a plain container either. `ShapeGraphic` derives from `Graphic`, which is a `Behaviour` and so a scene component. Every one constructed takes an instance id and carries its handle anchor, its colour and tint, and the `Built` record that keeps last frame's draw commands. None of that matters to a temporary that only holds a list of shapes for a moment.

Take `coins_medium` at size 100. `CoinPile` gets 6 coins, so the present code constructs six scratch graphics and runs `Coin` six times at size 55. If `Coin` adds n outlines, that is 6n outlines built and another 6n copied, although the target keeps only 6n. The first coin is shifted by (-22, -20) and the last by (0, 28), but before the shift they are the same coin.

With the new code, `Small` receives the list of spots and runs the painter once. The same icon then builds n outlines, copies them for the first five spots and moves them into place for the sixth. That makes 6n outlines in all, which is the number the target holds, and the circle and star arithmetic runs for one coin instead of six. For `coins_small` the painter runs once instead of three times.

To hold the single painting I want a small class, `Part`, with the same `AddShape` and `AddArc` calls that the painters already make. The reusable painters `Coin`, `Axe` and `Chainsaw` become templates over their target, so they can fill either a `Part` or the real graphic. A plain icon such as `coin` therefore still goes straight into the target without an intermediate step.

A smaller option is to keep a `ShapeGraphic` as scratch and merely reuse it across the spots. That saves the repeated painting, but `shapes()` returns a const reference, so the outlines could never be moved out and the last spot would always pay for a copy. It would also still construct a scene component for every pile or pack. Owning the shapes in `Part` solves both.

Another option is to give each painter an origin and let it draw directly at the shifted position. That needs no scratch at all, but it changes the order of the floating-point additions, so points could differ from today's in the last bits. Painting round the origin and then applying `Offset` keeps the same arithmetic per point, and the pictures should stay as they are. I also decide against keeping finished icons in static storage, because the size varies by caller and scene objects with static lifetime bring shutdown questions of their own.

Arcs are the one awkward case. `AddArc` on `ShapeGraphic` is a member that appends its result, and there is no static function that returns the outline. `Part::AddArc` therefore borrows a scratch graphic for that call and copies all of its resulting shapes, whether they are bands or ordinary outlines. Only `Chainsaw` probably needs this, so a saw pack constructs one scratch graphic where it constructs two now, and coins and axes construct none.

Bands must stay bands. The present loop checks `shape.band` and uses `AddBand` with the single colour `shape.top`, and other shapes go through `AddShape` with both colours. I keep exactly that choice in one private helper that takes the shape by value. A copy passed by `Stamp` and a shape moved in by `StampLast` then follow the same path, and the points are moved through `Offset` into the target.

The pack branch currently serves three names with two flags and four conditional calls. For `chainsaw_pack` at size 100, it paints a saw at 62 shifted by (-20, -5), and then paints another at 62 shifted by (20, 5). The new branch hands both spots to one `Small` call, so the saw is painted once and appears at the same two places in the same order. `hammer_pack` keeps its mirrored heights, with the left axe at 0.05 and the right one at -0.05.

`booster_bundle` gets a branch of its own, because its two tools differ and there is nothing to share between them. The saw still goes in first at (0.18, -0.05) and the axe second at (-0.18, 0.05), both at 0.7, so the axe stays in front. It still gains a little, since each tool is the last copy of its own `Part` and its outlines are moved rather than copied.

The `free_` branch builds a `std::string` with the base name and calls `Draw` again, which clears the target a second time and walks the name comparisons afresh. For `free_chainsaw` the base is the 16-character `chainsaw_booster`, which may well need a heap allocation, depending on the library's small-string limit. Calling the painter directly at `size * 0.85f` gives the same item, 85 at size 100, and `PlayBadge` still follows at full size. Other names with the prefix still fall back to the coin. The target is cleared once instead of twice, but its revision still advances, so stored draw commands are still rebuilt.

`Axe` has one more needless copy. Its `blade` vector is const and is passed to an `AddShape` that takes its points by value, so six points are copied into a second allocation while the first is thrown away. Dropping the const and moving the vector avoids that for the single axe and for the packs. The shop cells and the decoration templates pass a graphic, a name and a size, and the signature of `Draw` does not change, so no caller needs attention.

A test should compare whole shape lists, not just counts. For `coins_medium`, the list should consist of six equal runs whose points differ only by the spot offsets, with colours repeated run by run. For both packs, the second half should equal the first half shifted by 0.4 of the size in x and 0.1 in y, downwards for axes and upwards for saws, with the `band` flags preserved. `free_axe` should match `hammer_booster` drawn at 0.85 of the size, followed by the badge. Drawing twice into the same target should give the same list as drawing once.

@@ -2,11 +2,14 @@
  * Draws item pictures out of simple shapes, chosen by sprite name. Each painter works round the
  * origin and takes its measures as fractions of the icon size, so one routine serves every size.
  * Shapes added later lie over earlier ones, which makes the order of the calls part of the
- * picture. Piles and packs reuse the single-item painters through Small, which shrinks and shifts
- * them. Draw clears the target before it picks a painter.
+ * picture. Piles and packs reuse the single-item painters through Small, which paints the shrunken
+ * item once and repeats it at each spot. Draw clears the target before it picks a painter.
  */
 #include "meta/shop/ItemIcons.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -25,7 +28,45 @@
 // 100, (0.3, -0.3) becomes (30, -30), to the lower right.
 Vector2 At(float size, float x, float y) { return {x * size, y * size}; }
 
-void Coin(ShapeGraphic& g, float s) {
+// Collects shapes the way a graphic does, so that a painter can fill either, but is no scene
+// object. Holds the one painting of an item that Small repeats.
+class Part {
+public:
+    void AddShape(std::vector<Vector2> points, Color top, Color bottom) {
+        m_shapes.push_back({std::move(points), top, bottom, false});
+    }
+    void AddShape(std::vector<Vector2> points, Color colour) { AddShape(std::move(points), colour, colour); }
+    void AddArc(Vector2 centre, float radius, float thickness, float startDegrees, float endDegrees, Color colour,
+                int segments) {
+        // Only a graphic can work out an arc, so a scratch one does it and its shapes are kept.
+        ShapeGraphic scratch;
+        scratch.AddArc(centre, radius, thickness, startDegrees, endDegrees, colour, segments);
+        m_shapes.insert(m_shapes.end(), scratch.shapes().begin(), scratch.shapes().end());
+    }
+
+    // Adds the shapes to the graphic, moved by the offset, and keeps them for another copy.
+    void Stamp(ShapeGraphic& g, Vector2 at) const {
+        for (const auto& shape : m_shapes) Add(g, shape, at);
+    }
+    // The last copy: the outlines themselves go to the graphic, which leaves the part empty.
+    void StampLast(ShapeGraphic& g, Vector2 at) {
+        for (auto& shape : m_shapes) Add(g, std::move(shape), at);
+        m_shapes.clear();
+    }
+
+private:
+    static void Add(ShapeGraphic& g, ShapeGraphic::Shape shape, Vector2 at) {
+        std::vector<Vector2> points = ShapeGraphic::Offset(std::move(shape.points), at);
+        // Bands go back in through AddBand to stay bands, and carry a single colour.
+        if (shape.band) g.AddBand(std::move(points), shape.top);
+        else g.AddShape(std::move(points), shape.top, shape.bottom);
+    }
+
+    std::vector<ShapeGraphic::Shape> m_shapes;
+};
+
+template <class Target>
+void Coin(Target& g, float s) {
     // The edge disc sits slightly lower than the face of the same radius, so only a crescent of it
     // shows below, as the coin's thickness. At size 100 it reaches down to 49, just inside the
     // square's 50.
@@ -50,19 +91,21 @@
     g.AddShape(ShapeGraphic::Circle(At(s, -0.1f, 0.36f), 0.07f * s), {1.0f, 1.0f, 1.0f, 0.6f});
 }
 
-void Axe(ShapeGraphic& g, float s) {
+template <class Target>
+void Axe(Target& g, float s) {
     g.AddShape(ShapeGraphic::RoundedRect(At(s, 0.04f, -0.04f), At(s, 0.13f, 0.86f), 0.06f * s, -35.0f),
                Theme::kWoodTop, Theme::kWoodBottom);
     // The blade's corners are listed in order round its outline. It is added after the handle so
     // that it covers the handle's upper end.
-    const std::vector<Vector2> blade = {At(s, -0.10f, 0.22f), At(s, 0.02f, 0.40f), At(s, 0.38f, 0.40f),
-                                        At(s, 0.44f, 0.12f), At(s, 0.30f, -0.02f), At(s, 0.06f, 0.12f)};
-    g.AddShape(blade, {0.92f, 0.94f, 0.97f, 1.0f}, {0.55f, 0.60f, 0.68f, 1.0f});
+    std::vector<Vector2> blade = {At(s, -0.10f, 0.22f), At(s, 0.02f, 0.40f), At(s, 0.38f, 0.40f),
+                                  At(s, 0.44f, 0.12f), At(s, 0.30f, -0.02f), At(s, 0.06f, 0.12f)};
+    g.AddShape(std::move(blade), {0.92f, 0.94f, 0.97f, 1.0f}, {0.55f, 0.60f, 0.68f, 1.0f});
     g.AddShape(ShapeGraphic::RoundedRect(At(s, 0.38f, 0.22f), At(s, 0.05f, 0.32f), 0.02f * s, -15.0f),
                {1.0f, 1.0f, 1.0f, 0.8f});
 }
 
-void Chainsaw(ShapeGraphic& g, float s) {
+template <class Target>
+void Chainsaw(Target& g, float s) {
     const Color orange{0.97f, 0.55f, 0.16f, 1.0f};
     const Color orangeDeep{0.80f, 0.33f, 0.07f, 1.0f};
     g.AddShape(ShapeGraphic::RoundedRect(At(s, 0.16f, 0.02f), At(s, 0.62f, 0.2f), 0.1f * s, 18.0f),
@@ -96,18 +139,17 @@
     g.AddShape(ShapeGraphic::Star(At(s, 0.0f, 0.28f), 0.16f * s, 0.07f * s, 4), Theme::kCoinTop);
 }
 
-// Draws an icon of half size at an offset (a pile, a pack).
-template <class Fn>
-void Small(ShapeGraphic& g, float s, Vector2 at, float scale, Fn draw) {
-    // The painter fills a scratch graphic first, because it can only draw round the origin. Its
-    // shapes are then copied with the offset added. The offset is in full canvas units and isn't
-    // scaled: at size 100 and scale 0.55 a coin is painted at size 55 and then moved.
-    ShapeGraphic part;
+// Draws a shrunken icon once at each of the spots (a pile, a pack), later spots in front.
+void Small(ShapeGraphic& g, float s, std::span<const Vector2> spots, float scale, void (*draw)(Part&, float)) {
+    // The painter can only draw round the origin, so it fills a part, once for all the spots, and
+    // the copies are moved into place. The spots are fractions of the full size and aren't scaled:
+    // at size 100 and scale 0.55 a coin is painted at size 55 and then moved.
+    Part part;
     draw(part, s * scale);
-    for (const auto& shape : part.shapes()) {
-        // Bands go back in through AddBand to stay bands, and carry a single colour.
-        if (shape.band) g.AddBand(ShapeGraphic::Offset(shape.points, at), shape.top);
-        else g.AddShape(ShapeGraphic::Offset(shape.points, at), shape.top, shape.bottom);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Vector2 at = At(s, spots[i].x, spots[i].y);
+        if (i + 1 < spots.size()) part.Stamp(g, at);
+        else part.StampLast(g, at);
     }
 }
 
@@ -115,7 +157,7 @@
     // Ordered from the bottom of the pile upwards, so a smaller count still gives a pile that
     // rests on its base. There are six spots, so coins must not exceed 6.
     const Vector2 spots[] = {{-0.22f, -0.2f}, {0.22f, -0.2f}, {0.0f, -0.12f}, {-0.12f, 0.1f}, {0.14f, 0.12f}, {0.0f, 0.28f}};
-    for (int i = 0; i < coins; ++i) Small(g, s, At(s, spots[i].x, spots[i].y), 0.55f, Coin);
+    Small(g, s, std::span<const Vector2>(spots).first(static_cast<std::size_t>(coins)), 0.55f, Coin);
 }
 
 // A green round play badge in the lower right corner: a video pays for it.
@@ -152,25 +194,27 @@
     else if (spriteName == "coins_small") CoinPile(target, size, 3);
     else if (spriteName == "coins_medium") CoinPile(target, size, 6);
     else if (spriteName == "coins_large") Chest(target, size);
-    else if (spriteName == "hammer_pack" || spriteName == "chainsaw_pack" || spriteName == "booster_bundle") {
-        // The bundle sets both flags: the saw on the right, then the axe on the left and in front,
-        // each at 0.7. A pack sets one flag and gets two of its own tool at 0.62, at x -0.2 and
-        // 0.2. For hammer_pack the axe lines run and the saw lines don't.
-        const bool axe = spriteName != "chainsaw_pack";
-        const bool saw = spriteName != "hammer_pack";
-        if (saw) Small(target, size, At(size, axe ? 0.18f : -0.2f, -0.05f), axe ? 0.7f : 0.62f, Chainsaw);
-        if (axe) Small(target, size, At(size, saw ? -0.18f : -0.2f, 0.05f), saw ? 0.7f : 0.62f, Axe);
-        if (!saw) Small(target, size, At(size, 0.2f, -0.05f), 0.62f, Axe);
-        if (!axe) Small(target, size, At(size, 0.2f, 0.05f), 0.62f, Chainsaw);
+    else if (spriteName == "hammer_pack" || spriteName == "chainsaw_pack") {
+        // Two of the pack's own tool, the right one in front. The left axe stands higher than the
+        // right one, and the left saw lower.
+        const bool axe = spriteName == "hammer_pack";
+        const float leftY = axe ? 0.05f : -0.05f;
+        const Vector2 spots[] = {{-0.2f, leftY}, {0.2f, -leftY}};
+        if (axe) Small(target, size, spots, 0.62f, Axe);
+        else Small(target, size, spots, 0.62f, Chainsaw);
+    } else if (spriteName == "booster_bundle") {
+        // The saw on the right, then the axe on the left and in front.
+        const Vector2 sawSpot[] = {{0.18f, -0.05f}};
+        const Vector2 axeSpot[] = {{-0.18f, 0.05f}};
+        Small(target, size, sawSpot, 0.7f, Chainsaw);
+        Small(target, size, axeSpot, 0.7f, Axe);
     } else if (spriteName.rfind("free_", 0) == 0) {
-        // Any other name with the free_ prefix falls back to the coin. No base name has the prefix
-        // itself, so the nested Draw goes just one level deep.
-        const std::string base = spriteName == "free_axe" ? "hammer_booster"
-                                 : spriteName == "free_chainsaw" ? "chainsaw_booster"
-                                                                 : "coin";
-        // The nested call clears the target, so the badge has to be added after it. At size 100
-        // the item is drawn at 85 while the badge keeps its full-size place in the corner.
-        ItemIcons::Draw(target, base, size * 0.85f);
+        // Any other name with the free_ prefix falls back to the coin. At size 100 the item is
+        // drawn at 85 while the badge keeps its full-size place in the corner, over the item.
+        const float itemSize = size * 0.85f;
+        if (spriteName == "free_axe") Axe(target, itemSize);
+        else if (spriteName == "free_chainsaw") Chainsaw(target, itemSize);
+        else Coin(target, itemSize);
         PlayBadge(target, size);
     } else {
         Gift(target, size);
